When a SOCKS5 proxy turns a dial down, the resulting error has a readable text but an empty `Code()`. A caller that wants to tell a refused connection from an unreachable network or a rejected password has to compare message strings.

Make the failures that come from the proxy's answers testable. A refused CONNECT request, rejected credentials, a lack of acceptable authentication methods and an answer that breaks the protocol should each carry a standard error code that can be compared with `std::errc`. The error texts and the bytes sent to the proxy must stay as they are.

`Error` has two parts, a text for the user and a `std::error_code` that callers may test. The SOCKS5 client fills in only the first part when the proxy itself says no. Every such failure goes through `Fail` with a single string argument, and the code parameter of `Fail` then defaults to an empty `std::error_code`. The distinction the proxy made on the wire survives in prose and nowhere else.

The loss is most obvious for the CONNECT reply. The proxy sends one byte that says precisely what went wrong, and `ReplyText` turns it into a phrase such as "connection refused" or "network unreachable". Several of these phrases name conditions that the standard library already has in `std::errc`. The information is therefore present at the moment the error is built and is dropped there.

Take a reply that starts with the bytes 5, 5, 0, 1. Today the version check passes, the second byte is not zero, and the result is the text "socks5: connect failed: connection refused" with an empty code. With the new lines the text is identical, and `Code() == std::errc::connection_refused` is true. A direct dial that the system refuses should satisfy the same comparison, so a caller can probably use one test for both routes.

I want the text and the code to sit next to each other, so the array of strings becomes an array of `ReplyMeaning` rows, still indexed by the reply code. A separate switch from reply code to `std::errc` would also work, but it would be a second list that has to stay in step with the first. `ConnectFailure` takes over from `ReplyText` and builds the whole failure, including the "socks5: connect failed: " prefix that the call site adds at present. The call site then only has to pass the byte on.

Most of the rows map directly. "connection not allowed by ruleset" becomes `permission_denied`, "command not supported" becomes `operation_not_supported`, and "address type not supported" becomes `address_family_not_supported`. "general SOCKS server failure" has no exact counterpart, because the proxy declines to say what happened. I give it `io_error`, which marks it as a real failure without claiming a more specific cause.

"TTL expired" needs more thought, since `timed_out` looks tempting. The TTL is a hop limit, though, and not a clock. Callers may already test for a timeout to recognise an expired deadline, and a proxy that reports a routing problem should not look like that. I use `host_unreachable` instead, which is also how a system commonly reports an exceeded hop limit on a connection attempt. The reason goes into a short comment beside the row, because the choice is not obvious.

Row zero, "succeeded", has to stay so that the index keeps matching the reply code. Its code is `std::errc{}`, the zero value, which means no error. The row is not used in practice, because the hook calls `ConnectFailure` only after it has checked that the reply code is not zero.

Reply codes past the end of the table keep their current text. For a reply that starts with 5, 9, 0, 1 the text is "socks5: connect failed: unknown code 9" both before and after. The code changes from empty to `protocol_error`, since the proxy has used a number that the table does not assign. The bound check against `std::size` stays, so a value such as 255 takes the same path and does not index outside the array.

The CONNECT reply is not the only answer that can end the handshake. An unexpected version byte, a method the client did not offer and an unknown address type are all answers the protocol does not allow, so they get `protocol_error`. A proxy that answers the greeting with 5 and 255 has understood the client and found none of the offered methods acceptable. I treat that as `permission_denied`, the same code as a rejected user name or password, because in both cases the proxy will not let this client in as it is configured. The hook passes on the whole `Error` that `Authenticate` returns, so that code reaches the caller without further work.

All these places need to turn a `std::errc` into a `std::error_code`, and writing `std::make_error_code` at each of them would bury the message. A small `FailWith` helper in the anonymous namespace does the conversion and delegates to the existing `Fail`. An overload of `Fail` that takes `std::errc` would read slightly better, but it would belong in the shared result header, and one client does not justify widening that interface. I also include `<system_error>` directly, because the code now uses `std::make_error_code` by name.

Compatibility looks safe. `Error` compares equal by text alone, so an existing comparison of errors gives the same result as long as the texts do not move, and I keep each of them character for character. None of the new codes is the end-of-stream code, so `IsEndOfStream` stays false for these failures. What still has to be checked is whether some dialling code decides on a retry from the presence of any code at all. That would be an unusual test, but it would now see a difference. Nothing in what the client sends depends on the codes.

A test should play the proxy with scripted answers and check both the text and the code. For the CONNECT reply I would cover each code from 1 to 8, then 9 and 255 for the unknown case. I would add one script each for a wrong version in the method choice and in the reply, a choice of username/password when no credentials were offered, the answer 255, a rejected password and an unknown address type. The codes should be compared with `std::errc` values and not with platform numbers, because `std::errc` is what callers are meant to use. The TTL case deserves an explicit check that the error does not compare equal to `std::errc::timed_out`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "engine/net/conn_util.h"
 #include "engine/net/socks5_wire.h"
@@ -11,20 +12,37 @@
 
 using namespace socks5_wire;
 
-std::string ReplyText(std::uint8_t code) {
-  static constexpr std::string_view kTexts[] = {
-      "succeeded",
-      "general SOCKS server failure",
-      "connection not allowed by ruleset",
-      "network unreachable",
-      "host unreachable",
-      "connection refused",
-      "TTL expired",
-      "command not supported",
-      "address type not supported",
+// A failure with a standard code, so that callers can test it against std::errc.
+std::unexpected<Error> FailWith(std::string text, std::errc code) {
+  return Fail(std::move(text), std::make_error_code(code));
+}
+
+// What a reply code of the proxy says: its text and the nearest standard error.
+struct ReplyMeaning {
+  std::string_view text;
+  std::errc code;
+};
+
+// The failure for a CONNECT request that the proxy answered with the reply code `code`.
+std::unexpected<Error> ConnectFailure(std::uint8_t code) {
+  static constexpr ReplyMeaning kReplies[] = {
+      {"succeeded", std::errc{}},
+      {"general SOCKS server failure", std::errc::io_error},
+      {"connection not allowed by ruleset", std::errc::permission_denied},
+      {"network unreachable", std::errc::network_unreachable},
+      {"host unreachable", std::errc::host_unreachable},
+      {"connection refused", std::errc::connection_refused},
+      // The TTL is a hop limit, not a clock: timed_out would look like an expired deadline.
+      {"TTL expired", std::errc::host_unreachable},
+      {"command not supported", std::errc::operation_not_supported},
+      {"address type not supported", std::errc::address_family_not_supported},
   };
-  if (code < std::size(kTexts)) return std::string(kTexts[code]);
-  return "unknown code " + std::to_string(code);
+  const std::string prefix = "socks5: connect failed: ";
+  if (code < std::size(kReplies)) {
+    const ReplyMeaning& reply = kReplies[code];
+    return FailWith(prefix + std::string(reply.text), reply.code);
+  }
+  return FailWith(prefix + "unknown code " + std::to_string(code), std::errc::protocol_error);
 }
 
 // The address part of a CONNECT request: type, address and port in network order.
@@ -82,7 +100,9 @@
   if (auto w = co_await WriteAll(conn, req); !w) co_return Fail(w.error());
   auto reply = co_await ReadBytes<2>(conn);
   if (!reply) co_return Fail(reply.error());
-  if ((*reply)[1] != 0) co_return Fail("socks5: username/password authentication failed");
+  if ((*reply)[1] != 0) {
+    co_return FailWith("socks5: username/password authentication failed", std::errc::permission_denied);
+  }
   co_return Result<void>{};
 }
 
@@ -102,18 +122,25 @@
   if (auto w = co_await WriteAll(*conn, greeting); !w) co_return Fail(w.error());
   auto choice = co_await ReadBytes<2>(*conn);
   if (!choice) co_return Fail(choice.error());
-  if ((*choice)[0] != kVersion) co_return Fail("socks5: unexpected protocol version " + std::to_string((*choice)[0]));
+  if ((*choice)[0] != kVersion) {
+    co_return FailWith("socks5: unexpected protocol version " + std::to_string((*choice)[0]),
+                       std::errc::protocol_error);
+  }
   switch ((*choice)[1]) {
     case kMethodNone:
       break;
     case kMethodUserPass:
-      if (!auth) co_return Fail("socks5: server chose an authentication method that was not offered");
+      if (!auth) {
+        co_return FailWith("socks5: server chose an authentication method that was not offered",
+                           std::errc::protocol_error);
+      }
       if (auto a = co_await Authenticate(*conn, *auth); !a) co_return Fail(a.error());
       break;
     case kNoAcceptableMethods:
-      co_return Fail("socks5: no acceptable authentication methods");
+      co_return FailWith("socks5: no acceptable authentication methods", std::errc::permission_denied);
     default:
-      co_return Fail("socks5: server chose an authentication method that was not offered");
+      co_return FailWith("socks5: server chose an authentication method that was not offered",
+                         std::errc::protocol_error);
   }
 
   std::string request{static_cast<char>(kVersion), static_cast<char>(kCmdConnect), 0};
@@ -123,8 +150,11 @@
   // Reply: version, code, reserved, address type; then the bound address and port.
   auto head = co_await ReadBytes<4>(*conn);
   if (!head) co_return Fail(head.error());
-  if ((*head)[0] != kVersion) co_return Fail("socks5: unexpected protocol version " + std::to_string((*head)[0]));
-  if ((*head)[1] != 0) co_return Fail("socks5: connect failed: " + ReplyText((*head)[1]));
+  if ((*head)[0] != kVersion) {
+    co_return FailWith("socks5: unexpected protocol version " + std::to_string((*head)[0]),
+                       std::errc::protocol_error);
+  }
+  if ((*head)[1] != 0) co_return ConnectFailure((*head)[1]);
   std::size_t rest = 0;
   switch ((*head)[3]) {
     case kAtypIPv4:
@@ -140,7 +170,7 @@
       break;
     }
     default:
-      co_return Fail("socks5: unknown address type " + std::to_string((*head)[3]));
+      co_return FailWith("socks5: unknown address type " + std::to_string((*head)[3]), std::errc::protocol_error);
   }
   std::array<std::byte, 255 + 2> bound;
   if (auto r = co_await ReadFull(*conn, std::span(bound).first(rest)); !r) co_return Fail(r.error().Wrap("socks5: "));
